The gallery's widget page shows a scroll list that moves by itself, but a visitor cannot try it. Dragging the list or turning the wheel over it has no lasting effect, because the automatic motion puts it back on its own course in the next frame. The page is there to show how the widgets behave, so the list should give way. While it is moved by hand it should stay under the visitor's control, then rest briefly, then carry on smoothly from where it was left. A list that nobody touches should move exactly as it does today.

The weakness is in the last few lines of Update. It computes wave as 0.5f + 0.5f * std::sin(time_ * 1.7f) and, whenever list_ is alive, passes that value to SetNormalizedPosition. This happens every frame and depends only on the clock. Nothing reads where the list actually is or asks whether someone is dragging it.

ScrollRect itself is made for hand scrolling: it has BeginDrag, Drag and EndDrag, a dragging() query and a wheelStep of 120 canvas units. Anything those do to the content survives until the next Update here, which overwrites it. The page therefore shows a scroll list whose main feature does not work on this page, although the widget is probably fine everywhere else.

The smallest change would be to skip SetNormalizedPosition while list_->dragging() is true. I reject that for two reasons. When the finger lifts, the list would jump to wherever the sine happens to be, because time_ keeps running during the drag. The wheel would also stay broken, since ScrollRect offers no query that reports a wheel notch the way dragging() reports a drag.

To cover the wheel, I compare positions. After each automatic write I read normalizedPosition() back and keep it. If the value at the start of the next step differs by more than a small tolerance, somebody else moved the list. Reading back instead of keeping the requested value means that rounding inside ScrollRect does not look like a hand. The tolerance of 0.001 equals 0.42 of the 420 units the list can scroll, while one full wheel notch is about 0.286 of the range, so the two are far apart. This also works whichever of the two Update calls comes first in a frame: a wheel move is noticed either in the same frame or in the next one.

This needs a few values that live across frames: the last position, whether the list is held, when it may resume, and a shift of the sine's phase. The class declaration lives in its header, and these values concern only the list, so I put them in a small component, ListMotion, local to this source file and attached to the same object as the ScrollRect. It leaves the engine's Update hook alone and has a Step method instead, which GalleryWidgets::Update calls with time_. The page's clock therefore stays the only clock, and the rest period pauses together with the other motion when the page is hidden.

Resuming without a jump means finding the phase at which the sine gives the current position. std::asin gives one answer, on the rising half of the wave, and PI minus that angle gives the other, on the falling half. I choose between them by the sign of the cosine at the last phase the motion used, so the list continues in the direction it had before it was touched. The difference between the chosen angle and time * kListRate becomes the new offset.

Take a drag that starts at 9 seconds, when the list is at about 0.70 and heading for the top, and ends at 10 seconds with the list at 0.25. Under the present lines the frame at 10 seconds writes 0.5 + 0.5 * sin(17), about 0.02, so the visitor's position is lost, as it was in every frame of the drag. With the new behaviour the list stays at 0.25 until about 11.5 seconds. The angle is then PI + 0.52, about 3.67, whose sine is -0.5, so the first automatic write is 0.25 again and the list goes on towards the top from there.

For the wheel, take 1 second on the clock, where the sine gives about 0.996. One notch towards the top takes 120 of the 420 units, leaving roughly 0.71. Today that lasts a frame at most. With the comparison, the difference of 0.286 counts as a hand move, the list rests for 1.5 seconds, and then it continues from 0.71. Another notch during the rest starts the rest again, which is what somebody scrolling in several steps expects.

Some edges need care. On the first step there is no previous write to compare with, so the stored position starts at -1 and the comparison is skipped while it is negative. I clamp every position I read to 0 … 1, which keeps the stored value from becoming negative later and keeps the argument of std::asin within its domain. A wheel notch against an end the list has already reached moves nothing and is not treated as a touch, which seems right because there is nothing to preserve.

The untouched list must not change. The offset stays 0 until a hand has moved the list, and the rate stays 1.7, so the value handed to SetNormalizedPosition is the same function of time_ as before. This is why I shift the phase instead of accumulating a separate one from frame times, which would slowly drift away from the present values. The bar, the cooldown, the pulsing button and the counter read time_ directly and keep running while the list is held.

A test should pin down four things: an untouched list follows the same sine as today; a list in a drag keeps the dragged position over several frames; after the drag ends it stays put for 1.5 seconds of the clock and then leaves that position by no more than one frame's motion; and a position set from outside without a drag, as the wheel does, gets the same rest. I would also check that the event system calls EndDrag when the page is hidden in the middle of a drag, because the list stays held for as long as dragging() is true.

@@ -3,10 +3,12 @@
  * the whole tree once and keeps references to the few widgets that change; Update then drives
  * those from a clock of its own. Because Gallery deactivates this object on other pages, the clock
  * pauses there and the motion resumes where it stopped. The one button with a handler counts its
- * presses, and the counter text shows them.
+ * presses, and the counter text shows them. The scroll list gives way to the visitor: moved by
+ * hand, it rests for a moment and then goes on from where it was left.
  */
 #include "services/GalleryWidgets.h"
 
+#include "platform/math/Vector2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,55 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Radians of the list's swing per second: one swing there and back takes about 3.7 seconds.
+constexpr float kListRate = 1.7f;
+// Seconds the list stays where a hand left it before it moves by itself again.
+constexpr float kListRest = 1.5f;
+// A smaller change of the normalized position is rounding, not a hand: 0.42 of the 420 units.
+constexpr float kListTolerance = 0.001f;
+
+// Swings a scroll list over its whole range, and leaves it alone while the visitor moves it.
+class ListMotion : public Component {
+public:
+    // One frame of the motion; `time` is the page's own clock.
+    void Step(ScrollRect& list, float time) {
+        float position = Mathf::Clamp01(list.normalizedPosition());
+        // The wheel moves the list without a drag, so a position not written here counts as well.
+        bool moved = last_ >= 0.f && std::abs(position - last_) > kListTolerance;
+        if (list.dragging() || moved) {
+            held_ = true;
+            resumeAt_ = time + kListRest;
+            last_ = position;
+            return;
+        }
+        if (held_) {
+            if (time < resumeAt_) return;
+            offset_ = PhaseAt(position) - time * kListRate;
+            held_ = false;
+        }
+        phase_ = time * kListRate + offset_;
+        list.SetNormalizedPosition(0.5f + 0.5f * std::sin(phase_));
+        last_ = Mathf::Clamp01(list.normalizedPosition());
+    }
+
+private:
+    // The phase that puts the list at `position`, heading the way it went before it was held.
+    float PhaseAt(float position) const {
+        float angle = std::asin(2.f * position - 1.f);
+        return std::cos(phase_) < 0.f ? Mathf::PI - angle : angle;
+    }
+
+    float phase_ = 0.f;     // of the last position written
+    float offset_ = 0.f;    // 0 until a hand has moved the list
+    float last_ = -1.f;     // the position after the last step; negative before the first
+    float resumeAt_ = 0.f;  // while held: when the motion goes on
+    bool held_ = false;
+};
+
+}  // namespace
 
 void GalleryWidgets::Awake() {
     auto* canvas = gameObject().AddComponent<Canvas>();
@@ -66,7 +117,8 @@
     skeleton->SetSkin("set 3");
     skeleton->SetAnimation(0, "idle", true);
 
-    // A list longer than its panel, scrolled back and forth by Update.
+    // A list longer than its panel. It scrolls back and forth by itself until the visitor drags it
+    // or turns the wheel over it (see ListMotion).
     Image* view = ui::MakeImage(p, "List", "", {270.f, -90.f}, {380.f, 300.f});
     view->color = {0.f, 0.f, 0.f, 0.25f};
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -85,6 +137,7 @@
         row->gameObject().GetComponent<RectTransform>()->anchorMax = {0.5f, 1.f};
         ui::MakeText(row->transform(), "Label", "Heroes/Name_Hero_" + std::to_string(i), {0.f, 0.f}, {320.f, 70.f}, 40.f);
     }
+    view->gameObject().AddComponent<ListMotion>();
     list_ = Ref<ScrollRect>(scroll);
 
     Text* sample = ui::MakeText(p, "Sample", "UIText/Sample", {0.f, -330.f}, {960.f, 110.f}, 60.f);
@@ -96,8 +149,6 @@
 
 void GalleryWidgets::Update() {
     time_ += Time::deltaTime;
-    // Swings between 0 and 1, the whole scroll range, about every 3.7 seconds.
-    float wave = 0.5f + 0.5f * std::sin(time_ * 1.7f);
     // Fills in 3 seconds and starts over: at 4.5 seconds it is half full.
     if (bar_) bar_->fillAmount = std::fmod(time_ / 3.f, 1.f);
     // Runs the other way, from full to empty in 4 seconds, as a cooldown does: after 1 second 0.75
@@ -105,7 +156,10 @@
     if (cooldown_) cooldown_->fillAmount = 1.f - std::fmod(time_ / 4.f, 1.f);
     // Held down for the first 0.4 seconds of each 1.2.
     if (pulsing_) pulsing_->SetPressed(std::fmod(time_, 1.2f) < 0.4f);
-    if (list_) list_->SetNormalizedPosition(wave);
+    // The list's rest after a hand moved it runs on this clock too, so it pauses with the page.
+    if (list_) {
+        if (auto* motion = list_->GetComponent<ListMotion>()) motion->Step(*list_, time_);
+    }
     // Tenths of a second, then presses: 2.37 seconds and 3 presses read "23 · 3".
     if (counter_) counter_->SetText(std::to_string(static_cast<int>(time_ * 10.f)) + " · " + std::to_string(presses));
 }
